The large Access tests that start the reader program themselves trust what they measure too readily. A page figure that is not a number counts as 0 and can pass the look-up check, and an unreadable byte count turns up as a wrong number of bytes read. A reader ended by a signal is judged by its exit code alone, and a failure says nothing of what the reader wrote. These tests should reject such measurements where they are taken and say how the reader ended, so that a failure points at its real cause.

Two tests start the reader program directly through QProcess instead of going through StreamTable, because they need things StreamTable does not hand on: the `@pages` lines on standard error in one, the number of bytes read by system calls in the other. Both take raw text from outside the test, turn it into numbers and compare those numbers. The weak point is the conversion. `toLongLong()` without its `ok` argument returns 0 for text that is no number, and 0 is a plausible value in each of these places.

The page figures are where this can hide a fault. A line `@pages x 10` becomes the pair 0 and 10 today. The loop over the figures then checks 0 <= 10 and is satisfied, and as long as the last figure is sound nothing else notices. A broken progress line in the middle of a reading therefore passes a test meant to vouch for the whole series. With both conversions checked, `x` leaves `readIsNumber` false, and the test stops with the offending line as its message. A sound line such as `@pages 4 10` gives the pair 4 and 10 both before and after the change.

The byte count has a milder form of the same problem. An `rchar:` field that does not parse comes back as 0, so `QVERIFY(before >= 0)` accepts it, although -1 is what the function returns when it cannot open the file. Returning -1 for an unparsable field lets the check that already stands on `before` do its work. The count taken after the reader has ended has no check at all. If it were -1 with `before` at 5000000 and an output of 100 bytes, the subtraction would give -5000101, and the test would report that as the bytes read from the file. It fails either way, but it blames the reader's page handling for what is a failed measurement. I give that count its own variable and the same check.

The third gap is how the reader ended. Both tests compare only `exitCode()` with 0, and Qt documents that value as not valid when `exitStatus()` is `CrashExit`. This matters here because the reader runs under its own processor-time limit, and the program treats a reader ended by a signal as an outcome apart from an ordinary failed status. The new check asks for a normal exit and code 0 together, so it accepts nothing that the old comparison refused for a normally ended reader.

I put that check into one small function, `ReaderFailure`, because both tests need the same judgement and the same message. It returns an empty text for a good end, the way the `problem` strings in these tests work, and otherwise says whether a signal or an exit code ended the reader, followed by the last line of standard error. I take the last line alone because a long reading can fill standard error with `@pages` lines, and the reader's closing description most likely comes after them. A reader that ends with code 3 used to give a bare mismatch of 3 and 0; now the message carries `exit code 3` and that last line.

Another route would be to run these readings through the program's own child-process code, which already tells crashes from failures. That would take away what these tests look at, since they want the raw progress lines and the raw output sizes. Keeping QProcess and checking its results is the smaller and more direct step.

Order matters in two places. `ReaderFailure` consumes standard error, so it must do so only when the reader has failed; on a good end it returns before touching the stream, and the figures and the output size are still there to read. In the byte test the output is still collected before the second count is taken, as it is today, so the subtraction means the same as before.

These are tests themselves, so they need no further test on top. What they should pin down stays in place: every figure at or below its total, and the bytes read between half and one and a half times the file's size. The new checks ask only for numbers where numbers are already used and for a normal exit where code 0 is already required, so a sound reader should pass them as it does now.

@@ -111,8 +111,11 @@
     if (!io.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : io.readAll().split('\n'))
-        if (line.startsWith("rchar:"))
-            return line.mid(6).trimmed().toLongLong();
+        if (line.startsWith("rchar:")) {
+            bool isNumber = false;
+            const qint64 bytes = line.mid(6).trimmed().toLongLong(&isNumber);
+            return isNumber ? bytes : -1;
+        }
     return -1;
 }
 
@@ -130,6 +133,19 @@
                                    nullptr, error))
         ids << -1;
     return ids;
+}
+
+// How a reader that has finished failed: the signal or exit code that ended it, then its last
+// line on standard error; empty (and standard error left unread) when it ended with status 0.
+QString ReaderFailure(QProcess& reader)
+{
+    const bool crashed = reader.exitStatus() == QProcess::CrashExit;
+    if (!crashed && reader.exitCode() == 0)
+        return QString();
+    const QString end = crashed ? QStringLiteral("ended by a signal")
+                                : QStringLiteral("exit code %1").arg(reader.exitCode());
+    const QByteArray lastLine = reader.readAllStandardError().trimmed().split('\n').last();
+    return end + QStringLiteral(": ") + QString::fromUtf8(lastLine);
 }
 
 // `pattern` repeated to `characters` characters, then `mark`.
@@ -308,11 +324,20 @@
         reader.start(kopr::access::ReaderProgram(), {path, QString::fromLatin1(grownaccess::kTable),
                                                      QStringLiteral("contains"), QStringLiteral("column2"), value});
         QVERIFY(reader.waitForFinished(-1));
-        QCOMPARE(reader.exitCode(), 0);
+        const QString failure = ReaderFailure(reader);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QList<QPair<qlonglong, qlonglong>> figures;
-        for (const QByteArray& line : reader.readAllStandardError().split('\n'))
-            if (line.startsWith("@pages "))
-                figures << qMakePair(line.split(' ').value(1).toLongLong(), line.split(' ').value(2).toLongLong());
+        for (const QByteArray& line : reader.readAllStandardError().split('\n')) {
+            if (!line.startsWith("@pages "))
+                continue;
+            const QList<QByteArray> fields = line.split(' ');
+            bool readIsNumber = false;
+            bool totalIsNumber = false;
+            const qlonglong read = fields.value(1).toLongLong(&readIsNumber);
+            const qlonglong total = fields.value(2).toLongLong(&totalIsNumber);
+            QVERIFY2(readIsNumber && totalIsNumber, line.constData());
+            figures << qMakePair(read, total);
+        }
         QVERIFY(!figures.isEmpty());
         for (const auto& figure : figures)
             QVERIFY2(figure.first <= figure.second,
@@ -513,9 +538,12 @@
                                                      byId ? QStringLiteral("column1") : QStringLiteral("column2"),
                                                      byId ? QStringLiteral("-") : QStringLiteral("0")});
         QVERIFY(reader.waitForFinished(-1));
-        QCOMPARE(reader.exitCode(), 0);
+        const QString failure = ReaderFailure(reader);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const qint64 output = reader.readAllStandardOutput().size() + reader.readAllStandardError().size();
-        const qint64 read = BytesRead() - before - output;
+        const qint64 after = BytesRead();
+        QVERIFY(after >= 0);
+        const qint64 read = after - before - output;
         QVERIFY2(read >= fileSize / 2 && read <= fileSize * 3 / 2,
                  qPrintable(QStringLiteral("%1 bytes read from a file of %2").arg(read).arg(fileSize)));
     }
